`choose_adapter` goes by device type alone, so it can return an adapter that `request_device` then refuses, for instance a discrete GPU without per-sample shading, although a working integrated GPU sits beside it. With surface support on, it can likewise return an adapter without the swapchain extension while another one offers it.

Prefer adapters that yield a device and, on an instance with surface support, offer the swapchain extension. Among equally suitable adapters, keep today's order of type, then back end. If all of them would be refused, still return today's choice, so that the error names what is lacking.

Today `choose_adapter` walks the device types from `device_type_order`, then the back ends, and returns the first adapter whose `info().device_type` matches. It asks nothing else about that adapter. Whether the adapter can produce a device is only found out later, in `request_device`, which queries the features, collects the shortfalls in `missing` and returns a `GpuError` when that list is not empty. It also refuses an adapter without a queue family that has both the graphics and the compute bit.

So the two functions work from different knowledge, and that is the cause of the problem. Callers take the chosen adapter and call `request_device` on it once, so a poor choice means they end up without a device, even when the next adapter in the list would have served.

Take a machine with a discrete GPU that lacks `sampleRateShading` and an integrated GPU that has everything, and ask with `PowerPreference::HighPerformance`. The present loop tries `DeviceType::DiscreteGpu` first and returns the discrete GPU at once. `request_device` then fails with a message that ends in "lacks per-sample shading". With the new code the discrete GPU is held as the best so far with the fit `Refused`. The integrated GPU comes next with the fit `Full`, replaces it, and is returned.

The second case concerns windows. `request_device` enables the swapchain extension only when the instance has `surface_support` and the device lists the extension; otherwise it returns a device without it and reports no error. That leniency is right for a single adapter, but the choice should not settle on such an adapter while another one can present. If the discrete GPU has all the features but no swapchain extension, and the integrated GPU has both, the present code returns the discrete one. The new code rates it `CannotPresent` and returns the integrated one. On an instance without surface support both rate `Full`, and the discrete GPU still wins.

That gives three grades rather than two. With a plain suitable-or-not test, an adapter that gives a device without a swapchain would fall into the same class as one that gives no device at all, and the type order might then pick the one that fails. Ordering the enumerators as `Refused`, `CannotPresent`, `Full` lets the choice compare them with a plain greater-than.

The requirements have to live in one place. If `choose_adapter` had its own copy of the feature tests, the two lists would drift apart as soon as someone added a requirement to only one of them. I therefore move the queries out of `request_device` into `query_device_support`, which returns a `DeviceSupport` with the features, the `maintenance4` flag, the missing requirements, the queue family and whether the swapchain extension is offered. `request_device` reads that result for its refusals as well as for what it enables.

One alternative is to call `request_device` on each adapter inside `choose_adapter` and keep the first that succeeds. That needs no shared query, but it creates and destroys real devices only to answer a question, and it says nothing about presentation, because a missing swapchain extension is not an error there. Reading the support is cheaper and answers both questions.

The choice needs the physical device, and `Adapter` keeps its `data_` private, with no accessor for it. I do not want to widen the public class for this. Instead, the body of `enumerate_adapters` becomes the internal function `list_adapters`, which returns the shared `AdapterData` records. `enumerate_adapters` wraps each record in an `Adapter`, so its callers get the same list in the same order. `choose_adapter` reads the records directly and wraps only the winner.

This also removes an awkward repetition. The present loops enumerate again for every pair of type and back end. On a machine whose only adapter is a CPU one, with an empty back-end list, the first four types each visit three back ends in vain and the fifth type matches at once, which makes 13 calls, five of them for Vulkan. The new code lists each back end once, so three calls, and queries the support of each adapter once. When the first adapter matches immediately, the new code does slightly more work than before, since it looks at all adapters, but this probably happens once at start-up.

The selection keeps the old order for ties. The candidates are gathered in back-end order, the outer loop goes through the types, and a candidate replaces the best one only when its fit is strictly higher. Where every adapter has the same fit, the first one by type and then back end wins, exactly as the present loop decides. Two discrete GPUs that both rate `Full` give the first listed one.

If every adapter rates `Refused`, the same rule returns the first by type and back end, which is today's result. I keep that on purpose: returning an empty optional would tell the caller that there is no adapter at all, whereas `request_device` can name the features that are lacking. The optional stays empty only when no back end lists an adapter, so asking for Direct3D 12 alone still gives nothing.

A consequence worth accepting is that a CPU adapter can now win over a GPU, when the GPU would be refused or, on an instance with surface support, cannot present. A slow device that works is better than an error, and the rendering code already checks the chosen adapter for `DeviceType::Cpu`. A GPU that is fit still precedes the CPU, because CPU stays last in both type orders.

In `request_device` the checks keep their order, missing features first and the queue family second, and both texts stay as they are. The queue family index is now computed beside the search that finds it and stored as an optional, so the refusal tests that optional instead of an end iterator. The comments about the features that must be tested move with the tests, and the comments on the type order and on `choose_adapter` have to mention fit. The public description of type first and back end second still holds among adapters of equal fit, and it deserves a sentence about fit when that header is next touched.

A test on real hardware cannot assume which adapters exist, so it should pin down a property: for both power preferences, if any adapter from `enumerate_adapters` gives a device, then the one from `choose_adapter` gives a device too. A second check is that, when all adapters give a device and the instance has no surface support, the chosen one has the first type in `device_type_order` that occurs in the list. The existing expectation that a list with only `Backend::Dx12` yields no adapter stays valid.

@@ -57,6 +57,84 @@
     std::vector<std::string> names;
     for (const auto& property : properties) names.emplace_back(property.extensionName);
     return names;
+}
+
+// What a device offers of the things request_device demands or enables. choose_adapter reads it
+// too, so the choice and the refusal go by the same list.
+struct DeviceSupport {
+    VkPhysicalDeviceFeatures features{};
+    VkBool32 maintenance4 = VK_FALSE;
+    std::vector<std::string> missing;      // required but not offered
+    std::optional<uint32_t> queue_family;  // the first family with both graphics and compute
+    bool swapchain = false;                // VK_KHR_swapchain is offered
+};
+
+DeviceSupport query_device_support(VkPhysicalDevice physical) {
+    VkPhysicalDeviceVulkan13Features features13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceVulkan12Features features12{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+                                                .pNext = &features13};
+    VkPhysicalDeviceFeatures2 supported{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &features12};
+    vkGetPhysicalDeviceFeatures2(physical, &supported);
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    DeviceSupport support;
+    support.features = supported.features;
+    support.maintenance4 = features13.maintenance4;
+
+    // Gathers every shortfall instead of stopping at the first. Each feature that request_device
+    // switches on unconditionally must be tested here.
+    std::vector<std::string>& missing = support.missing;
+    const VkPhysicalDeviceFeatures& f = support.features;
+    if (!f.sampleRateShading) missing.emplace_back("per-sample shading");
+    if (!f.fragmentStoresAndAtomics) missing.emplace_back("storage writes from fragment shaders");
+    if (!f.independentBlend) missing.emplace_back("independent blend");
+    if (!f.robustBufferAccess) missing.emplace_back("robust buffer access");
+    // This is a limit and not a feature bit, so it is checked but has no counterpart among the
+    // features that request_device enables.
+    if (!(properties.limits.sampledImageDepthSampleCounts & VK_SAMPLE_COUNT_4_BIT)) {
+        missing.emplace_back("multisampled depth read as a texture");
+    }
+    if (!features12.timelineSemaphore) missing.emplace_back("timeline semaphores");
+    if (!features13.dynamicRendering) missing.emplace_back("dynamic rendering");
+    if (!features13.synchronization2) missing.emplace_back("synchronization2");
+
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
+    // Graphics is 1 and compute is 2, so a compute-only family gives 2, which differs from 3, and
+    // is passed over. Vulkan lets a family with both bits do transfers as well, so a single queue
+    // can serve all three kinds of work.
+    auto family = std::ranges::find_if(families, [](const auto& candidate) {
+        return (candidate.queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
+               (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
+    });
+    // The position in the array is the family index Vulkan expects: a match on the third entry
+    // gives 2.
+    if (family != families.end()) support.queue_family = static_cast<uint32_t>(family - families.begin());
+
+    uint32_t extension_count = 0;
+    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, nullptr);
+    std::vector<VkExtensionProperties> extensions(extension_count);
+    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, extensions.data());
+    support.swapchain = std::ranges::any_of(extensions, [](const auto& e) {
+        return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+    return support;
+}
+
+// How well an adapter serves its instance, worst first, since choose_adapter compares the values.
+enum class AdapterFit : uint8_t {
+    Refused,        // request_device returns an error
+    CannotPresent,  // no swapchain, although the instance was created with surface support
+    Full,
+};
+
+AdapterFit adapter_fit(const detail::AdapterData& data) {
+    const DeviceSupport support = query_device_support(data.physical);
+    if (!support.missing.empty() || !support.queue_family) return AdapterFit::Refused;
+    if (data.instance->surface_support && !support.swapchain) return AdapterFit::CannotPresent;
+    return AdapterFit::Full;
 }
 
 // The default branch takes VK_PHYSICAL_DEVICE_TYPE_OTHER and values added by later Vulkan headers,
@@ -195,15 +273,20 @@
 
 // ---- [adapters] ----
 
-std::vector<Adapter> Instance::enumerate_adapters(Backend backend) const {
+namespace {
+
+// Does the work of Instance::enumerate_adapters. choose_adapter takes the adapters in this form
+// because it needs the physical device, which Adapter keeps private.
+std::vector<std::shared_ptr<const detail::AdapterData>> list_adapters(
+    const std::shared_ptr<detail::InstanceShared>& shared, Backend backend) {
     // Backends other than Vulkan yield an empty list rather than an error, which lets
     // choose_adapter walk a mixed backend list without special cases.
-    std::vector<Adapter> adapters;
+    std::vector<std::shared_ptr<const detail::AdapterData>> adapters;
     if (backend != Backend::Vulkan) return adapters;
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(shared_->instance, &count, nullptr);
+    vkEnumeratePhysicalDevices(shared->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(shared_->instance, &count, devices.data());
+    vkEnumeratePhysicalDevices(shared->instance, &count, devices.data());
     for (VkPhysicalDevice physical : devices) {
         VkPhysicalDeviceMaintenance3Properties maintenance3{
             .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
@@ -223,7 +306,7 @@
         auto data = std::make_shared<detail::AdapterData>();
         // Shares ownership of the instance, so an adapter stays usable after the Instance it came
         // from is gone.
-        data->instance = shared_;
+        data->instance = shared;
         data->physical = physical;
         data->info = AdapterInfo{.name = properties.properties.deviceName,
                                  .device_type = device_type_of(properties.properties.deviceType),
@@ -247,6 +330,14 @@
     return adapters;
 }
 
+}  // namespace
+
+std::vector<Adapter> Instance::enumerate_adapters(Backend backend) const {
+    std::vector<Adapter> adapters;
+    for (auto& data : list_adapters(shared_, backend)) adapters.emplace_back(std::move(data));
+    return adapters;
+}
+
 const AdapterInfo& Adapter::info() const { return data_->info; }
 
 Limits Adapter::limits() const { return data_->limits; }
@@ -258,56 +349,22 @@
     // family, create the device, then fill in what needs a live device handle. Refusals are
     // returned as GpuError before any device exists.
     VkPhysicalDevice physical = data_->physical;
-    VkPhysicalDeviceVulkan13Features features13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    VkPhysicalDeviceVulkan12Features features12{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
-                                                .pNext = &features13};
-    VkPhysicalDeviceFeatures2 supported{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &features12};
-    vkGetPhysicalDeviceFeatures2(physical, &supported);
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(physical, &properties);
-
-    // Gathers every shortfall before failing, so one error names them all. An adapter without
-    // independent blend and dynamic rendering reports "lacks independent blend, dynamic
-    // rendering". Each feature switched on unconditionally further down must be tested here first.
-    std::vector<std::string> missing;
-    const VkPhysicalDeviceFeatures& f = supported.features;
-    if (!f.sampleRateShading) missing.emplace_back("per-sample shading");
-    if (!f.fragmentStoresAndAtomics) missing.emplace_back("storage writes from fragment shaders");
-    if (!f.independentBlend) missing.emplace_back("independent blend");
-    if (!f.robustBufferAccess) missing.emplace_back("robust buffer access");
-    // This is a limit and not a feature bit, so it is checked but has no counterpart among the
-    // enabled features below.
-    if (!(properties.limits.sampledImageDepthSampleCounts & VK_SAMPLE_COUNT_4_BIT)) {
-        missing.emplace_back("multisampled depth read as a texture");
-    }
-    if (!features12.timelineSemaphore) missing.emplace_back("timeline semaphores");
-    if (!features13.dynamicRendering) missing.emplace_back("dynamic rendering");
-    if (!features13.synchronization2) missing.emplace_back("synchronization2");
-    if (!missing.empty()) {
+    const DeviceSupport support = query_device_support(physical);
+    const VkPhysicalDeviceFeatures& f = support.features;
+
+    // One error names every shortfall. An adapter without independent blend and dynamic rendering
+    // reports "lacks independent blend, dynamic rendering".
+    if (!support.missing.empty()) {
         std::string list;
-        for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+        for (const auto& name : support.missing) list += (list.empty() ? "" : ", ") + name;
         return std::unexpected(GpuError{fmt::format("the adapter \"{}\" lacks {}", data_->info.name, list)});
     }
-
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-    // Takes the first family that has both bits. Graphics is 1 and compute is 2, so a compute-only
-    // family gives 2, which differs from 3, and is passed over. Vulkan lets such a family do
-    // transfers as well, so a single queue can serve all three kinds of work.
-    auto family = std::ranges::find_if(families, [](const auto& properties) {
-        return (properties.queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-               (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
-    });
-    if (family == families.end()) return std::unexpected(GpuError{"no graphics queue"});
+    if (!support.queue_family) return std::unexpected(GpuError{"no graphics queue"});
 
     auto shared = std::make_shared<detail::DeviceShared>();
     shared->instance = data_->instance;
     shared->physical = physical;
-    // The position in the array is the family index Vulkan expects: a match on the third entry
-    // gives 2.
-    shared->queue_family = static_cast<uint32_t>(family - families.begin());
+    shared->queue_family = *support.queue_family;
     shared->limits = data_->limits;
     shared->info = data_->info;
     // Optional features are recorded instead of demanded. create_render_pipeline reads the fill
@@ -321,7 +378,7 @@
                                               .synchronization2 = VK_TRUE,
                                               .dynamicRendering = VK_TRUE,
                                               // Compute shaders compiled for Vulkan 1.3 size workgroups by id.
-                                              .maintenance4 = features13.maintenance4};
+                                              .maintenance4 = support.maintenance4};
     VkPhysicalDeviceVulkan12Features enable12{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
                                               .pNext = &enable13,
                                               .timelineSemaphore = VK_TRUE};
@@ -337,17 +394,11 @@
     enable.features.samplerAnisotropy = f.samplerAnisotropy;
     enable.features.depthClamp = f.depthClamp;
 
-    uint32_t extension_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, nullptr);
-    std::vector<VkExtensionProperties> extensions(extension_count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, extensions.data());
     std::vector<const char*> enabled_extensions;
     // The swapchain extension depends on the instance's surface extension, hence the test of
     // surface_support first. An adapter that cannot present still yields a device, without the
     // extension and without an error.
-    if (data_->instance->surface_support && std::ranges::any_of(extensions, [](const auto& e) {
-            return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-        })) {
+    if (data_->instance->surface_support && support.swapchain) {
         enabled_extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     }
 
@@ -396,7 +447,7 @@
 
 std::vector<DeviceType> device_type_order(PowerPreference preference) {
     // Both orders hold the same five types and differ only in which GPU kind leads. Choose_adapter
-    // matches on these entries alone, so a type missing here could never be chosen.
+    // visits no type outside this list, so a type missing here could never be chosen.
     if (preference == PowerPreference::LowPower) {
         return {DeviceType::IntegratedGpu, DeviceType::DiscreteGpu, DeviceType::Other, DeviceType::VirtualGpu,
                 DeviceType::Cpu};
@@ -405,25 +456,40 @@
             DeviceType::Cpu};
 }
 
-// Device type outranks backend order: every backend is searched for the best type before the next
-// type is tried. If an integrated GPU is listed ahead of a discrete one, any preference but
-// LowPower still returns the discrete one. Among equals the first in enumeration order wins.
+// Fit comes first: an adapter that request_device would refuse, or one that cannot present for an
+// instance with surface support, is returned only when no adapter of better fit exists. If all
+// would be refused, the caller still gets one, and request_device then says what it lacks.
+// At equal fit, device type outranks backend order: if an integrated GPU is listed ahead of a
+// discrete one, any preference but LowPower still returns the discrete one. Among equals the first
+// in enumeration order wins.
 std::optional<Adapter> choose_adapter(const Instance& instance, std::span<const Backend> backends,
                                       PowerPreference preference) {
     // An empty list means no restriction. The entries after Vulkan currently contribute nothing,
     // since enumerate_adapters returns no adapters for them.
     static constexpr Backend DEFAULT_ORDER[] = {Backend::Vulkan, Backend::Dx12, Backend::Metal};
     if (backends.empty()) backends = DEFAULT_ORDER;
+    struct Candidate {
+        std::shared_ptr<const detail::AdapterData> data;
+        AdapterFit fit;
+    };
+    // Each backend is listed and each adapter queried once; the selection below only compares.
+    std::vector<Candidate> candidates;
+    for (Backend backend : backends) {
+        for (auto& data : list_adapters(instance.shared(), backend)) {
+            const AdapterFit fit = adapter_fit(*data);
+            candidates.push_back({std::move(data), fit});
+        }
+    }
+    const Candidate* best = nullptr;
     for (DeviceType type : device_type_order(preference)) {
-        for (Backend backend : backends) {
-            // Enumerates afresh for every type and backend pair, and returns a copy because the
-            // list is a temporary that ends with the loop.
-            for (Adapter& adapter : instance.enumerate_adapters(backend)) {
-                if (adapter.info().device_type == type) return adapter;
-            }
+        for (const Candidate& candidate : candidates) {
+            if (candidate.data->info.device_type != type) continue;
+            // Strictly greater, so that at equal fit the earlier type and backend stay chosen.
+            if (!best || candidate.fit > best->fit) best = &candidate;
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return Adapter(best->data);
 }
 
 }  // namespace qx::gpu
